The font cases for written cell formats only show index 5 mapping to fontId 4, plus two fallbacks to 0. Please also pin an index below the missing font 4 and one past index 5, so a wrong shift cannot give cells another font unnoticed.

BIFF8 font numbering has no font 4, so an index above the gap has to be written one lower than it is stored. The present font rows use FontIndex 5 with five fonts, which gives fontId 4, and then FontIndex 5 and FontIndex 6 with the default four fonts, which both give fontId 0. Those rows contain one successful shift and two fallbacks. They would still pass if the writer subtracted one from every positive index, or if it turned every index from 5 upwards into position 4.

I add rows to the existing table, because it already carries a font count per case and compares the complete xf element. FontIndex 3 with four fonts must give fontId 3; a mapping that always subtracts one would give 2. FontIndex 6 with six fonts must give fontId 5; a mapping stuck at position 4 would give 4. FontIndex 6 with five fonts lands on position 5, the first one past the end of that list, so it must give 0. The comment on the fonts member says that index 6 falls back to 0, which stops being true in general, so I reword it around the font count.

The rule itself is also available as the public static function TXlsxStylesWriter::FixFont4, which takes the index and the font count and is declared to return 0 beyond the list. I give it a short test of its own, since that needs no globals and no package. With six fonts, indices 0 to 3 stay as they are, 5 gives 4, 6 gives 5 and 7 gives 0. The table rows are still needed, because they show that the converted number reaches the fontId attribute.

I set no expectation for index 4 itself. BIFF8 does not use that index, and the declared contract does not say which position it should take. The writer stays as it is, and the new expectations follow from that contract and from the rows for index 5.

@@ -134,10 +134,14 @@
   const struct {
     std::function<void(TXFRecord&)> change;
     const char* xml;
-    // Fonts in the fresh globals of each case. Index 5 becomes fontId 4 when five fonts exist;
-    // with four fonts, or with index 6, fontId falls back to 0.
+    // Fonts in the fresh globals of each case. BIFF8 has no font 4, so index 3 stays fontId 3 while
+    // 5 and 6 become fontId 4 and 5; when the list is too short for that position, fontId falls
+    // back to 0.
     std::int32_t fonts = 4;
   } cases[] = {
+      {[](TXFRecord& xf) { xf.FontIndex = 3; }, "<xf fontId=\"3\" numFmtId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" />"},
+      {[](TXFRecord& xf) { xf.FontIndex = 6; }, "<xf fontId=\"5\" numFmtId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" />", 6},
+      {[](TXFRecord& xf) { xf.FontIndex = 6; }, "<xf fontId=\"0\" numFmtId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" />", 5},
       {[](TXFRecord& xf) { xf.FontIndex = 5; }, "<xf fontId=\"4\" numFmtId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" />", 5},
       {[](TXFRecord& xf) { xf.FontIndex = 5; }, "<xf fontId=\"0\" numFmtId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" />"},
       {[](TXFRecord& xf) { xf.FontIndex = 6; }, "<xf fontId=\"0\" numFmtId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" />"},
@@ -207,6 +211,16 @@
     EXPECT_EQ(Between(xml, "<cellXfs count=\"1\">", "</cellXfs>"),
               std::string("<cellXfs count=\"1\">") + c.xml + "</cellXfs>");
   }
+}
+
+TEST(TXlsxStylesWriter, FontIndicesSkipFont4) {
+  // Below the gap a BIFF8 index is the list position already.
+  for (std::int32_t index = 0; index < 4; ++index) EXPECT_EQ(TXlsxStylesWriter::FixFont4(index, 6), index);
+  // Above it the position is one lower.
+  EXPECT_EQ(TXlsxStylesWriter::FixFont4(5, 6), 4);
+  EXPECT_EQ(TXlsxStylesWriter::FixFont4(6, 6), 5);
+  // Index 7 would be position 6, the first one past six fonts.
+  EXPECT_EQ(TXlsxStylesWriter::FixFont4(7, 6), 0);
 }
 
 TEST(TXlsxStylesWriter, FillsBordersAndACustomPalette) {
